The wire tests say little about the helper's answers. No test sends a response, whether it carries a dictionary, an error or neither, through its JSON form and back. The published key names for the flat fan values are not checked against what a reply writes, the single-fan reply is not decoded again, and a dictionary of the wrong shape is not tried. The nesting limit is tested only far beyond its bound. Please cover these cases, because the app learns fan state and failures from these answers. All existing checks must stay.

The comment at the top promises that each encoded form must decode back to an equal value, but the answer direction does not get that treatment. HelperResponse is the envelope around every answer, with an id and then a dictionary, an error, or neither. The tests never build one. If the error were lost in encoding, or if a plain success came back with a reply, these tests would still pass.

The flat fan keys have a more specific gap. The present checks read "fan0Target" and "fan1Maximum" as string literals. HelperReplyKey publishes constants for the same names, while HelperReply::dictionary joins the names from "fan", the index and a suffix, and the header warns that the two must be kept in step. A misspelt fan0Minimum constant would go unnoticed today, because no check looks a flat value up through its constant.

I therefore add those lookups to the existing two-fan reply. Fan 0 should give 1, 2400, 1200, 6900 and 2400 for mode, actual, minimum, maximum and target. Fan 1 should give 0, 0, 1200 and 7450 for the first four, and its target constant should be absent because that fan has no target. I use at() rather than operator[], since a missing key then throws and fails the test cleanly, whereas operator[] on a const json requires the key to exist. Fan 0's actual and target are both 2400, so a swap of those two constants would still pass. A constant that names no key at all would not, and that is the drift the header warns about. The literal checks stay, because they pin the wire spelling itself.

The single-fan reply is the only one here without fanTestMode, so it is the natural case for decoding an absent optional. At present it is turned into JSON inside one expression, and only missing keys are checked. I give the reply a name so that the decoded value can be compared with it. Its target is present and equal to 0, which also guards against a decoder that treats zero as absent.

HelperReply::fromDictionary is documented to return nullopt when a required key is missing or has the wrong type, so a few dictionaries should exercise that. An empty object lacks everything. After that I take a valid dictionary and replace either protocolVersion or fans with the text "1". I keep to those two keys because HelperReply has no optional marker on either, and I leave alone the question of what a wrongly typed optional value should do, since the contract does not settle it.

For responses I go through toJSON and fromJSON and compare the fields one by one, because HelperResponse has no equality operator and this work should not need one in the header. The first response has id 7 and a one-fan dictionary. After decoding, the id must be 7, the error must be absent, and the inner dictionary must read back as the same HelperReply. Comparing the HelperReply rather than the raw JSON shows that the envelope delivers something the app can use.

Errors need two cases, since XPCError has two optional descriptions. One error carries code 3 with both descriptions, and the other carries code 4 with neither. XPCError does define equality over the domain, the code and both descriptions, so one comparison covers them. The second case matters because what() supplies a generic text when no description exists, and an encoder that sent that text would turn an absent description into a present one. The last response has only the id 9, which means success without a dictionary, so both optionals must stay empty. I do not assert the key names inside an encoded error, because I would be guessing them.

The nesting test currently uses 30000 opening brackets and, at the other end, a message described only as modest. That message in fact nests four containers: the outer object, the reply object, the fans array and the fan object. Four is also the value of maxHelperMessageDepth, so its comment can say so. What is missing is the first refused depth. With {"id":1,"reply":{"fans":[{"index":[0]}]}} the inner array is a fifth container, and decodeHelperMessage must throw HelperProtocolError. If the limit slipped to five or ten, today's checks would still pass, while the new one would fail.

I considered building that fifth level as a json value and passing it through encodeHelperMessage, as the four-level case does. However, the encoder is documented only to enforce the size cap, so plain text turned into bytes tests the decoder directly, in the same way as the deep case above it.

Little else has to move. The file now names XPCError directly, so it should include that header itself rather than rely on HelperMessage.hpp to bring it in. The opening comment should mention responses and describe the nesting refusal as a limit rather than as something absurd. Everything expected here follows from the declared contracts, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON wire format between the app and the privileged helper. A reply carries a nested
  * fans array plus flat keys for fans 0 and 1, and leaves out any optional value that is absent. A
- * request names its selector as a string and passes its values as an ordered arguments array. Any
- * malformed request raises HelperProtocolError, and so does an absurdly nested one, which is
- * refused without recursing into it. Each encoded form must decode back to an equal value.
+ * request names its selector as a string and passes its values as an ordered arguments array. A
+ * response answers a request by id with a dictionary, an error, or neither. Any malformed request
+ * raises HelperProtocolError, and so does a message nested past the limit, which is refused without
+ * recursing into it. Each encoded form must decode back to an equal value.
  */
 #include "XPC/HelperMessage.hpp"
 #include "XPC/HelperProtocolError.hpp"
 #include "XPC/HelperReply.hpp"
 #include "XPC/HelperReplyKey.hpp"
+#include "XPC/XPCError.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,37 @@
     EXPECT_EQ(dictionary[HelperReplyKey::fanTestMode], 0);
     EXPECT_EQ(dictionary["fan0Target"], 2400);
     EXPECT_EQ(dictionary["fan1Maximum"], 7450);
+    // The published constants must spell the same names that dictionary() builds.
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan0Mode), 1);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan0Actual), 2400);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan0Minimum), 1200);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan0Maximum), 6900);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan0Target), 2400);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan1Mode), 0);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan1Actual), 0);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan1Minimum), 1200);
+    EXPECT_EQ(dictionary.at(HelperReplyKey::fan1Maximum), 7450);
+    EXPECT_FALSE(dictionary.contains(HelperReplyKey::fan1Target));
     EXPECT_FALSE(dictionary.contains("fan1Target"));
     EXPECT_FALSE(dictionary[HelperReplyKey::fans][1].contains(HelperReplyKey::fanTarget));
     EXPECT_EQ(HelperReply::fromDictionary(dictionary), reply);
 
     // One fan: no fan1 keys; no diagnostic lock: no fanTestMode.
-    const json single = HelperReply{1, {{0, 0, 0, 1200, 5000, 0, false}}, std::nullopt}.dictionary();
+    const HelperReply singleFan{1, {{0, 0, 0, 1200, 5000, 0, false}}, std::nullopt};
+    const json single = singleFan.dictionary();
     EXPECT_FALSE(single.contains(HelperReplyKey::fanTestMode));
     EXPECT_FALSE(single.contains("fan1Maximum"));
+    EXPECT_EQ(HelperReply::fromDictionary(single), singleFan);
+}
+
+TEST(HelperReplyTest, DictionariesOfTheWrongShapeAreNotReplies) {
+    EXPECT_FALSE(HelperReply::fromDictionary(json::object()).has_value());
+    // Each dictionary is valid except for one required key, which holds text.
+    for (const char* key : {HelperReplyKey::protocolVersion, HelperReplyKey::fans}) {
+        json dictionary = HelperReply{1, {{0, 0, 0, 1200, 5000, 0, false}}, std::nullopt}.dictionary();
+        dictionary[key] = "1";
+        EXPECT_FALSE(HelperReply::fromDictionary(dictionary).has_value()) << key;
+    }
 }
 
 TEST(HelperMessageTest, RequestsRoundTripWithArgumentsInDeclarationOrder) {
@@ -71,6 +96,40 @@
     }
 }
 
+TEST(HelperResponseTest, AnswersRoundTripWithADictionaryAnErrorOrNeither) {
+    const HelperReply reply{1, {{0, 1, 2400, 1200, 6900, 2400, true}}, std::nullopt};
+    HelperResponse status;
+    status.id = 7;
+    status.reply.emplace(reply.dictionary());
+    const HelperResponse decoded = HelperResponse::fromJSON(status.toJSON());
+    EXPECT_EQ(decoded.id, 7u);
+    EXPECT_FALSE(decoded.error.has_value());
+    ASSERT_TRUE(decoded.reply.has_value());
+    EXPECT_EQ(HelperReply::fromDictionary(*decoded.reply), reply);
+
+    // Both descriptions survive when present and stay absent when not.
+    const XPCError errors[] = {XPCError("FanDomain", 3, "The fan is busy.", "write refused"),
+                               XPCError("FanDomain", 4)};
+    for (const XPCError& error : errors) {
+        HelperResponse failure;
+        failure.id = 8;
+        failure.error.emplace(error);
+        const HelperResponse failed = HelperResponse::fromJSON(failure.toJSON());
+        EXPECT_EQ(failed.id, 8u);
+        EXPECT_FALSE(failed.reply.has_value());
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(*failed.error, error);
+    }
+
+    // Success without a dictionary carries nothing but the id.
+    HelperResponse success;
+    success.id = 9;
+    const HelperResponse done = HelperResponse::fromJSON(success.toJSON());
+    EXPECT_EQ(done.id, 9u);
+    EXPECT_FALSE(done.reply.has_value());
+    EXPECT_FALSE(done.error.has_value());
+}
+
 TEST(HelperMessageTest, NestingNoMessageUsesIsRefusedWithoutRecursion) {
     // A frame's worth of brackets: deep enough to overflow the stack of any recursive copy.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
@@ -83,8 +142,12 @@
     EXPECT_THROW(HelperRequest::fromJSON(json::parse(text)), HelperProtocolError);
 
     const json fans = {{"id", 1}, {"reply", {{"fans", {{{"index", 0}}}}}}};
-    // A message with modest nesting still round-trips through the byte encoding unchanged.
+    // Four nested containers, the most allowed, still round-trip through the byte encoding unchanged.
     EXPECT_EQ(decodeHelperMessage(encodeHelperMessage(fans)), fans);
+    // A fifth container is already one too many.
+    const std::string fifth = R"({"id":1,"reply":{"fans":[{"index":[0]}]}})";
+    EXPECT_THROW(decodeHelperMessage(std::vector<std::uint8_t>(fifth.begin(), fifth.end())),
+                 HelperProtocolError);
 }
 
 } // namespace
